A looping animation always repeats from its very beginning, so an animation with a lead-in, such as raising a shield and then holding it, replays the lead-in on every pass. Authors should be able to mark where the repeat begins with an event named `loop-start`: the first pass plays whole, and later passes run from that event to the end, in the pose, the notices and the handover to a queued entry. The event itself is still raised. When it sits at time 0 or less than 0.01 s before the end, the animation repeats whole, as do loops without it.

A looping entry has one notion of a cycle today: in `Advance`, `cycleStart` is `std::floor(entry.time / duration) * duration` and `cycleEnd` is one `duration` later. Every pass therefore covers the animation from 0 to its end. `Apply` hands `entry.time` and the loop flag to `Skeleton::Apply`, which wraps the time over the whole animation as well. Nothing can express a lead-in that plays once before a part that repeats.

The current workaround is to split the animation in two, play the first part without looping and queue the second. That works, but it gives two names, an End and a Start in the middle of what is one action, and a default mix at the seam. For a lead-in that flows into its own hold, the mix is unwanted and the extra notices are noise for listeners.

The place to mark the repeat is the animation data, because the right moment belongs to the drawing and not to the caller. `SkeletonData::Animation` already carries named events with times, so an event called `loop-start` can hold it without a new field or a new argument to `Play` and `Queue`. Calls such as `Play("Idle", true)` keep their form, and whoever keys the animation decides whether it has a lead-in. The cost is that the name becomes meaningful: data that already uses it for something else would start repeating from there, so the existing skeletons still have to be checked for it.

The rule needs a definition of a usable mark. The event must lie after 0, since a mark at 0 is simply a whole loop, and it must leave at least 0.01 s to repeat. A shorter section would complete a great many times per update, and in a float clock that keeps growing it could eventually become too small to move the time at all. A mark outside those limits means the animation repeats whole. If the name is keyed more than once, the first key decides.

I put the cycle arithmetic in one file-local function, `CycleAt`, which returns the start and end of the cycle on the entry's clock plus `keyStart`, the animation time the cycle begins from. `Advance` and `Apply` both need that answer, and if each worked it out separately the events could drift away from the pose. With `keyStart`, a clock time becomes an animation time by one expression, `keyStart + (time - start)`. For entries that do not loop and for whole loops, `keyStart` is 0 and the start and end come from the same formula as now.

Take an animation of 1.5 s with `loop-start` at 0.5, played as a loop and advanced to 1.75. Under the present lines `cycleStart` is 1.5 and `cycleEnd` is 3.0, so the entry is 0.25 s into the animation and shows the lead-in again. Under the new lines the repeating section is 1.0 s long, the second cycle runs from 1.5 to 2.5 on the clock, and the animation time is 0.5 plus 0.25, which is 0.75. The lead-in stays behind.

The notices follow from the same numbers. A single `Update(2.75)` from the start currently raises Complete once, at 1.5, and passes the `loop-start` event twice, at 0.5 and at 2.0. With the section, Complete comes at 1.5 and at 2.5, and the event comes three times: once inside the first pass and once at the head of each of the two repeats. Events keyed before 0.5 are raised in the first pass and not again, which is what a sound tied to the lead-in needs.

Queued entries need no logic of their own. `Advance` hands over when a cycle ends, and the end now means the end of the shorter repeat. If something is queued when the clock reads 2.0 in the example, it takes over at 2.5 instead of 3.0. That still fits the promise that a queued entry starts at the end of the current cycle.

Rounding deserves care, because a repeat is located by a division and then compared with the clock. A quotient that should be exactly 2 can come out just below 2, and then the clock already stands at the end of the cycle that was found, so the pass would take a step of 0 and complete it a second time. In the new branch I compute every boundary with one expression, `startOf`, so the end of one repeat is the very same float as the start of the next, and I correct the repeat index by one in either direction when its boundaries do not enclose the time. Whole loops keep their present formula; the same rounding question exists there, and I would take it up separately.

The far end has a related detail. On a repeat, converting `cycle.end` back to an animation time may give a value slightly below `duration`, and an event keyed exactly at the end would then fail the `event.time <= to` test. When the end is reached I therefore pass at least `duration`. This also applies to whole loops, where it can only let an end event through that rounding would have skipped, which is what the comment in `NoteEvents` already promises.

For the pose, a small helper, `Pose`, asks for the cycle and, when `keyStart` is above 0, calls `Skeleton::Apply` with the computed animation time and looping off. Looping has to be off there because the time is already mapped, and wrapping it again would serve no purpose. In all other cases the call receives the same time and loop flag as today, so a whole loop and the first pass of a marked one are posed as before.

The entry being mixed out needs the same treatment. It keeps its loop flag and is posed from its own time, so if only the current entry were mapped, replacing a held shield would make the old pose jump back to the lead-in for the length of the mix. Both calls in `Apply` go through `Pose` for that reason.

`CurrentTime` stays what it is, the seconds since the entry started, and it runs on across repeats. I leave a comment there because, with a marked loop, taking the remainder by the duration no longer gives the animation time. The comment in `NoteEvents` that says the next cycle starts again from 0 has to be widened as well, since a repeat may now start at the mark.

Tests should pin down the 1.5 s example: the Completes at 1.5 and 2.5, three `loop-start` events by 2.75, a lead-in event raised once, and a bone pose at 1.75 equal to the pose at 0.75. One more case should queue an entry during a repeat and expect the handover at 2.5, and another should replace the loop with a mix and check that the outgoing pose stays in the section. Marks at 0 and within 0.01 s of the end should repeat whole, and an entry played without looping should raise the event and hold at its end. A section with an inexact length, such as 0.1 s, advanced over many repeats, would guard the boundary arithmetic.

@@ -4,6 +4,9 @@
  * are raised by Deliver as the last step, when the entries are already up to date. Apply only
  * reads the entries, so it shows the time reached by the latest Update. Entries point into the
  * skeleton data, which _data keeps alive.
+ *
+ * A looping animation repeats whole, unless it has an event named "loop-start": then the part
+ * before that event is a lead-in, played in the first cycle and left out of the later ones.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -15,6 +18,84 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The event that marks where the later cycles of a looping animation begin. It is raised like any
+// other event, and means nothing more than that when the animation does not loop.
+constexpr std::string_view LoopStartEvent = "loop-start";
+
+// Seconds that must be left between the mark and the end. A shorter section would complete many
+// times in one update and soon be too small to move a float clock.
+constexpr float MinLoopSection = 0.01f;
+
+// One run to the end of an animation. Start and end are on the entry's clock, which never goes
+// back; keyStart is the time in the animation that the run begins from.
+struct Cycle {
+    float start;
+    float end;
+    float keyStart;
+};
+
+// The time in the animation where its later cycles begin; 0 when it repeats whole.
+float LoopStart(const SkeletonData::Animation& animation) {
+    for (const SkeletonData::EventKey& event : animation.events) {
+        if (event.name == LoopStartEvent) {
+            // Only the first mark counts, and one that leaves no usable section is ignored.
+            const bool usable =
+                event.time > 0 && animation.duration - event.time >= MinLoopSection;
+            return usable ? event.time : 0;
+        }
+    }
+    return 0;
+}
+
+// The cycle that an entry is in when its clock shows the given time. A time right at the end of a
+// looping cycle belongs to the next one.
+Cycle CycleAt(const SkeletonData::Animation& animation, bool loop, float time) {
+    const float duration = animation.duration;
+    // The duration test avoids dividing by zero.
+    if (!loop || duration <= 0) {
+        return {0, duration, 0};
+    }
+    const float loopStart = LoopStart(animation);
+    if (loopStart <= 0) {
+        // A 2 s loop at time 5 is in the cycle from 4 to 6.
+        const float start = std::floor(time / duration) * duration;
+        return {start, start + duration, 0};
+    }
+    if (time < duration) {
+        return {0, duration, 0};
+    }
+    // With 1.5 s and the mark at 0.5, the first cycle ends at 1.5 and the repeats, 1 s each, at
+    // 2.5, 3.5 and so on. One expression gives every boundary, so that a repeat ends on exactly
+    // the float where the next one starts.
+    const float section = duration - loopStart;
+    const auto startOf = [&](float repeat) { return duration + repeat * section; };
+    float repeat = std::floor((time - duration) / section);
+    // Near a boundary the quotient can round to the wrong side of a whole number. Left alone, that
+    // would complete a cycle twice or not at all.
+    if (startOf(repeat + 1) <= time) {
+        repeat += 1;
+    } else if (startOf(repeat) > time) {
+        repeat -= 1;
+    }
+    return {startOf(repeat), startOf(repeat + 1), loopStart};
+}
+
+void Pose(Skeleton& skeleton, const SkeletonData::Animation& animation, float time, bool loop,
+          float alpha) {
+    const Cycle cycle = CycleAt(animation, loop, time);
+    if (cycle.keyStart > 0) {
+        // The skeleton wraps over the whole animation, which would bring the lead-in back, so it
+        // gets the time in the animation and no loop.
+        skeleton.Apply(animation, cycle.keyStart + (time - cycle.start), false, alpha);
+    } else {
+        skeleton.Apply(animation, time, loop, alpha);
+    }
+}
+
+} // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {}
 
@@ -76,6 +157,8 @@
 }
 
 float AnimationState::CurrentTime() const {
+    // Runs on over the cycles. With a loop start, the remainder by the duration is not the time in
+    // the animation.
     return _current ? _current->time : 0;
 }
 
@@ -111,7 +194,7 @@
 }
 
 // Moves the current entry on cycle end by cycle end, so that a queued entry takes over at the exact point
-// and plays the rest of the time.
+// and plays the rest of the time. A repeat from the loop start counts as a cycle like any other.
 void AnimationState::Advance(float remaining) {
     // Each pass uses up time to the end of a cycle at most. With a 1 s loop at 0.8, 0.5 s to go
     // and an entry queued, the first pass takes 0.2 and completes the cycle, and the queued entry
@@ -129,16 +212,19 @@
             entry.time += remaining;
             return;
         }
-        // A 2 s loop at time 5 is in the cycle from 4 to 6. The duration test avoids dividing by
-        // zero.
-        const float cycleStart =
-            entry.loop && duration > 0 ? std::floor(entry.time / duration) * duration : 0;
-        const float cycleEnd = cycleStart + duration;
-        const float step = std::min(remaining, std::max(0.0f, cycleEnd - entry.time));
-        const bool reachedEnd = entry.time + step >= cycleEnd;
-        NoteEvents(entry, entry.time - cycleStart, entry.time + step - cycleStart, reachedEnd);
+        const Cycle cycle = CycleAt(*entry.animation, entry.loop, entry.time);
+        const float step = std::min(remaining, std::max(0.0f, cycle.end - entry.time));
+        const bool reachedEnd = entry.time + step >= cycle.end;
+        // Events are keyed in the animation's own time, so the span is moved there from the clock.
+        const float keyFrom = cycle.keyStart + (entry.time - cycle.start);
+        float keyTo = cycle.keyStart + (entry.time + step - cycle.start);
+        if (reachedEnd) {
+            // Rounding may leave the span just short of an event keyed at the very end.
+            keyTo = std::max(keyTo, duration);
+        }
+        NoteEvents(entry, keyFrom, keyTo, reachedEnd);
         // Exactly at the cycle end, so that rounding never leaves a sliver of a cycle.
-        entry.time = reachedEnd ? cycleEnd : entry.time + step;
+        entry.time = reachedEnd ? cycle.end : entry.time + step;
         remaining -= step;
         if (!reachedEnd) {
             return;
@@ -167,7 +253,7 @@
     for (const SkeletonData::EventKey& event : entry.animation->events) {
         // The end of the span is left out, as the next update starts there: going from 0.2 to 0.5
         // leaves an event at 0.5 for later. At a cycle's end it is included, because the next
-        // cycle starts again from 0 and would miss it.
+        // cycle starts again from 0, or from the loop start, and would miss it.
         if (event.time >= from && (event.time < to || (reachedEnd && event.time <= to))) {
             Note(NoticeKind::Event, entry, event.name);
         }
@@ -219,14 +305,16 @@
     // linger.
     skeleton.SetToSetupPose();
     if (_mixingFrom) {
-        skeleton.Apply(*_mixingFrom->animation, _mixingFrom->time, _mixingFrom->loop, 1);
+        // Also by way of Pose, so that a loop past its lead-in does not fall back to it while it
+        // is mixed out.
+        Pose(skeleton, *_mixingFrom->animation, _mixingFrom->time, _mixingFrom->loop, 1);
     }
     if (_current) {
         // Halfway through, 0.05 s into a 0.1 s mix, the current entry weighs 0.5 over the old one
         // at full weight. The division is sound because Replace starts a mix only with a positive
         // duration.
         const float alpha = _mixingFrom ? std::clamp(_mixElapsed / _mixDuration, 0.0f, 1.0f) : 1.0f;
-        skeleton.Apply(*_current->animation, _current->time, _current->loop, alpha);
+        Pose(skeleton, *_current->animation, _current->time, _current->loop, alpha);
     }
 }
 
